When the open-handles test fails, it reports only two numbers: how many handles or file descriptors were open before the requests and how many are open after them. Whoever investigates learns that something leaked, but not whether it is a socket, a trace file or a cached copy. On failure, the test should also list what has been opened since the first count and is still open. Each item should have its number and what the system can say about it, on Windows as well as on Linux. What makes the test pass or fail must stay the same.

The test takes `before = Count()`, makes its hundreds of requests and ends with `EXPECT_LE(Count(), before)`. `Count()` reduces the state of the process to an integer: on Windows it adds one for each value that `GetHandleInformation` accepts, and elsewhere it converts the result of `Open_Files()`. The identity of each open object is lost at that point, so the final expectation has nothing to print except the two numbers.

Suppose `before` is 12 and the last count is 14. The present failure shows 14 against 12, and the line on standard output repeats the same numbers. The requests go to a web server, to a share and to an address that refuses connections, and they also write a trace, so two extra descriptors could come from any of these. With the new lines the same failure also prints something like `9 socket:[48213]` and `11 /tmp/x/cache/y.xml`, which points to the connection code for the first and to the file code for the second.

I keep `Count()` as the measure and add the listing beside it. Deriving the count from the listing looks tidier, but on Linux the two differ by one: `Open_Files()` iterates over `/proc/self/fd` and therefore also counts the descriptor of its own iterator. The check `EXPECT_GT(before, 3)` relies on that number, so a smaller count could make it fail in a process that has little open. Leaving the measure alone means that the listing cannot change the verdict on either count.

On Linux, `Open_Objects()` first collects the names with `Names_In` and only then resolves each link with `read_symlink`. By that time the iterator's own descriptor is closed, so its link normally cannot be read and the entry is skipped through the error code. Resolving the links during the iteration would list the test's own directory descriptor, which would probably appear as new whenever a leak had shifted the lowest free number. A descriptor that closes between the two steps is skipped in the same way.

Windows has no such directory, so the existing scan over possible handle values has to serve both purposes. I move it into `Handles()`, which returns the handles themselves, and `Count()` returns the size of that vector. The range, the step of 4 and the `GetHandleInformation` test stay as they are, so the count is the same. `Description_Of` then gives the number from `GetFileType`, and for a disk file also the path from `GetFinalPathNameByHandleA`. Asking for the path only for disk files keeps that call away from pipes and sockets. The buffer starts out zeroed and the call is told of one byte less than its size, so the text is always terminated. An event or a thread has no file type and shows as type 0, which is less than a name but still rules out a file.

`Opened_Since` compares whole lines, meaning number and description together. Comparing numbers alone would miss a descriptor that was closed and whose number now belongs to something else: if 7 was `socket:[100]` and is now `socket:[205]`, it appears. The price is that a harmless replacement can be listed next to the real leak. I accept that, because the list is a hint for a person and not a check of its own. For the same reason I do not expect the list to be empty: a library may legitimately replace one kept object with another while the count stays level.

The earlier listing is taken right after `before`, so both describe the same state after the warm-up requests. The later one is built in the message of `EXPECT_LE`, which is evaluated only when the expectation fails, so a passing run pays for one extra listing and prints nothing new. The set of strings uses memory but no descriptor, so it does not disturb the final count.

No separate test of the listing seems worthwhile, since its only output is the message of a failure. To check it by hand, I would open a file between the two counts and keep it open, then confirm that its path appears under the failed expectation. The existing expectations stay in force exactly as they are.

@@ -16,20 +16,68 @@
 protected:
     Open_Handles() { Offer({"a.xml", "b.xml"}, {"c.xml"}); }
 
+#ifdef _WIN32
+    /// The open handles of this process.
+    static std::vector<HANDLE> Handles() {
+        // Not every system on which this runs knows the number; all of them know their handles.
+        constexpr std::uintptr_t beyond_all_handles = 0x10000;
+        std::vector<HANDLE> handles;
+        for (std::uintptr_t handle = 4; handle < beyond_all_handles; handle += 4) {
+            DWORD flags = 0;
+            if (GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) != 0) {
+                handles.push_back(reinterpret_cast<HANDLE>(handle));
+            }
+        }
+        return handles;
+    }
+
+    /// The number that GetFileType() has for a handle, 0 for what is no file, and the path of a file on a disk.
+    static std::string Description_Of(HANDLE handle) {
+        const DWORD type = GetFileType(handle);
+        std::array<char, 1024> path{};
+        if (type == FILE_TYPE_DISK) {
+            GetFinalPathNameByHandleA(handle, path.data(), static_cast<DWORD>(path.size() - 1), 0);
+        }
+        return "file type " + std::to_string(type) + " " + path.data();
+    }
+#endif
+
     /// Handles or file descriptors of this process.
     static int Count() {
 #ifdef _WIN32
-        // Not every system on which this runs knows the number; all of them know their handles.
-        constexpr std::uintptr_t beyond_all_handles = 0x10000;
-        int count = 0;
-        for (std::uintptr_t handle = 4; handle < beyond_all_handles; handle += 4) {
-            DWORD flags = 0;
-            count += GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) != 0 ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(Handles().size());
 #else
         return static_cast<int>(Open_Files());
 #endif
+    }
+
+    /// What is open now, a line for each: its number, and what the system says of it.
+    static std::set<std::string> Open_Objects() {
+        std::set<std::string> objects;
+#ifdef _WIN32
+        for (const HANDLE handle : Handles()) {
+            objects.insert(std::to_string(reinterpret_cast<std::uintptr_t>(handle)) + " " + Description_Of(handle));
+        }
+#else
+        const std::filesystem::path descriptors = "/proc/self/fd";
+        for (const std::string& number : Names_In(descriptors)) {
+            std::error_code closed; // as is the one that served to read the directory
+            const auto target = std::filesystem::read_symlink(descriptors / number, closed);
+            if (!closed) {
+                objects.insert(number + " " + target.string());
+            }
+        }
+#endif
+        return objects;
+    }
+
+    /// What is open now and was not then, or was something else under the same number.
+    static std::string Opened_Since(const std::set<std::string>& then) {
+        std::string text = "opened since and still open:\n";
+        for (const std::string& object : Open_Objects()) {
+            text += then.contains(object) ? "" : object + "\n";
+        }
+        return text;
     }
 
     /// A hundred requests: hits, checks, replacements, failures, share files; with a trace, by new objects.
@@ -70,6 +118,7 @@
         Make_A_Hundred_Requests();
     }
     const int before = Count();
+    const std::set<std::string> open_before = Open_Objects();
     for (int i = 0; i < hundreds; ++i) {
         Make_A_Hundred_Requests();
     }
@@ -77,7 +126,7 @@
     std::cout << hundreds << "00 requests, " << before << " open before, " << Count() << " after\n";
     RecordProperty("requests", hundreds * 100);
     EXPECT_GT(before, 3);
-    EXPECT_LE(Count(), before);
+    EXPECT_LE(Count(), before) << Opened_Since(open_before);
 }
 
 } // namespace
